When the help window is minimised, asking for help leaves it minimised, so it seems as if nothing happens. When it is maximised and moves to another owner, its normal size is lost. Help should always come up readable, and a maximised window should stay maximised and still restore to its former place.

HelpKey::open ends with show(), raise() and activateWindow(). None of these takes a window out of the minimised state: to Qt a minimised window already counts as visible, so show() has nothing to do. The user asks for a topic, the page changes inside the minimised window, and nothing readable appears. A window that was closed while minimised has the same problem, because its stored state still applies at the next show().

The second weakness is in the change of owner. The code saves window_->geometry(), calls setParent and hands the same rectangle back through setGeometry or resize. For a maximised window, geometry() is the rectangle that fills the screen. Suppose the normal place is 900 by 600 at (200, 150) and the maximised area is 1920 by 1040 at (0, 0). At present the large rectangle is carried over as the ordinary place, and the 900 by 600 place is forgotten. With the change, place is the 900 by 600 rectangle, and the maximised state is set again after it.

I clear only the Qt::WindowMinimized flag instead of calling showNormal(), because showNormal() would also drop the maximised state. For the change of owner I read normalGeometry(), but only while the window is maximised and the rectangle is valid. Otherwise geometry() still applies, so a window that is not maximised gets the same rectangle as today. The order matters: the state is cleared first, then the place is set, and only then is the window maximised again, so that Qt records that place as the one to restore to. Since setParent hides the window, these steps should not flicker.

A test should minimise the help window, ask for a topic again and expect isMinimized() to be false. A second test should maximise it, ask for help from a modal dialog, and expect the dialog as parent, isMaximized() to be true and normalGeometry() to be unchanged. Window managers differ in how they report states, so the second test probably needs checking on each platform in use.

@@ -21,6 +21,13 @@
 QString actionTopic(const QAction* action)
 {
     return action ? action->property(kTopicProperty).toString() : QString();
+}
+
+// The place a window goes back to when it is restored; its present one unless it is maximised.
+QRect restoredPlace(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    return window->isMaximized() && normal.isValid() ? normal : window->geometry();
 }
 
 bool isHelpKey(const QEvent* event)
@@ -125,13 +132,22 @@
         // A window shown before keeps its place under its new owner; a new one keeps only its
         // size, so that its first show places it over the main window like every window.
         const bool placed = window_->testAttribute(Qt::WA_Moved);
-        const QRect place = window_->geometry();
+        const bool maximized = window_->isMaximized();
+        const QRect place = restoredPlace(window_);
         window_->setParent(owner, Qt::Window);
+        // A maximised window gets its restored place first, so that it can go back to it.
+        if (maximized)
+            window_->setWindowState(Qt::WindowNoState);
         if (placed)
             window_->setGeometry(place);
         else
             window_->resize(place.size());
+        if (maximized)
+            window_->setWindowState(Qt::WindowMaximized);
     }
+    // show() alone leaves a minimised window minimised.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
